The loader tests transfer only images of 256 and 300 bytes. Block numbers above 255, sizes above 65535 and an image of a single block are therefore untested. The image contents are also weak: one is a single repeated letter and the other repeats after two blocks, so a misplaced block could go unnoticed. Cover images of 1, 128, 129 and 70000 bytes, use contents in which each block is different, and check the stored image after blocks arrive out of order. Also check that a damaged start or block packet gets no answer and does not disturb the transfer.

The transfer test builds one image of 300 bytes, plays the handset against a SonarLoader and compares the answers. On success it also compares the stored image with the sent one. The test for unexpected blocks uses 256 bytes and checks answers only. My question is what a faulty loader could do without either test noticing, and the answer is more than I would like.

The first gap is the content of the images. The 300 bytes are i * 13 truncated to a char, and that sequence repeats every 256 bytes, which is exactly two blocks of 128. Byte 256 is 0 like byte 0, and byte 257 is 13 like byte 1. The 44 image bytes of block 2 are therefore identical to the first 44 bytes of block 0, and a loader that stored block 0 in that place would still produce an equal image.

The second image is worse, because it is 256 times the letter 'a'. Its two blocks are equal, and the XOR of either block is 0 because 128 is even. The test sends block 1 too early and block 0 twice, which are the moments at which a loader might store something it should not. Yet a misplaced or doubled block leaves the XOR at 0, so the final "4" says nothing about it, and the test never looks at the stored image.

The second gap is the range of numbers. A block packet carries a two-byte index and the start packet a four-byte size, both little-endian. With 300 bytes the highest index is 2, so the high index byte is always zero, and so are the upper two size bytes. A loader that read only one index byte would pass. No transfer consists of a single block either, although the case where the first block is also the last is an obvious boundary.

I want one image builder that both existing tests and the new ones share. Most bytes become i * 13 plus the block index, which separates any two blocks whose indexes differ in the low byte. That alone is not enough, because block 256 would equal block 0. The first byte of each block therefore holds the index divided by 256. Filling the image with random bytes would also make the blocks differ, but a fixed formula makes a failing comparison easy to check by hand.

With that formula, byte 257 of the 300-byte image is 3341 + 2, which truncates to 15, while byte 1 is still 13. Block 2 no longer looks like the start of block 0. In the 256-byte image, byte 129 is 0x8E and byte 1 is 0x0D, where both are 'a' today. A swap of the two blocks now shows in the comparison of the stored image.

The XOR can then no longer be written as a literal 0 in the unexpected-block test. The transfer test already computes it in a loop, so I move that loop into a small helper next to the image builder. The corrupted case in the transfer test keeps flipping the lowest bit of that value, so it still sends a wrong XOR.

The sequence of heartbeat, start packet and requested blocks is needed for more than one test, so it also becomes a helper that returns the list of answers. The loop has a cap of 20 answers, which protects against a loader that never stops asking. An image of 70000 bytes has 547 blocks and needs 549 answers: the heartbeat answer, 547 requests and the "4". With the present cap the list would stop at "!18".

I prefer a cap that grows with the image over a single large constant. With 20 plus the size divided by 128, the 70000-byte image gets 566 and the 300-byte image gets 22. Both leave some room, and a loader that asks forever still ends quickly with a readable list. The sequence itself stays the same, so the expected answers of the transfer test need no change.

The sizes I choose each have a reason. One byte is the smallest useful image and leaves 127 bytes of padding. 128 bytes fill one block exactly, so the loader must report "4" without asking for block 1. 129 bytes put one byte into block 1, again with 127 bytes of padding. That odd count matters because the padding is 0xFF: an even number of such bytes cancels in the XOR, as the 84 bytes in the 300-byte image do, whereas 127 of them would turn a right XOR into a wrong one if the loader included them.

The 70000-byte image covers the wide fields. Its size is 0x70, 0x11, 0x01, 0x00 on the wire, so the third size byte is used, and its last index is 546, which needs the second index byte. The expected list is built from the number of blocks given for each size, so the block count is stated in the data and not derived from the same arithmetic as the helper. I also compare blocksTaken with that number, since nothing is resent in these transfers and each block should count once.

The remaining gap is damage during a transfer. The packet test shows that decode refuses a changed byte, but it calls decode directly and never asks what onPacket does with such a packet. The declaration of onPacket says that a packet which does not decode is ignored. I take that to mean no answer and no change of state, so the same packet sent intact afterwards must be handled as if nothing had happened.

For that test one full block is enough. I send the start packet and then block 0, each first with byte 6 changed and then intact. Byte 6 is a size byte in the start packet and the first image byte in the block packet, so accepting either would matter. The expected answers are "", "!0", "" and "4", and the stored image must equal the sent one. The shared message check fails a test on an undeclared warning. The loader probably ignores such packets silently, as its description suggests, so I declare no expected message.

I do not try other block sizes, although the start message has a field for them. The helpers here send 128 throughout, and how the loader treats another value would have to be checked first. I also leave out blocksTaken for the resent-block cases, because whether a repeated block counts as taken is not stated. The stored image is the better check there, since it is what the box would finally run.

@@ -1,4 +1,5 @@
-// The virtual sonar box's firmware loader on its own: its KBoot packets and its answers.
+// The virtual sonar box's firmware loader on its own: its KBoot packets, its answers and the image
+// it stores.
 #include "korvel_test.h"
 #include "sonar_loader.h"
 
@@ -27,6 +28,21 @@
     QByteArray b = image.mid(index * 128, 128);
     b.append(QByteArray(128 - b.size(), '\xFF'));
     return SonarLoader::encode(SonarLoader::kBlock, d + b);
+}
+// Builds an image whose blocks all differ, so a misplaced block shows. Byte i is i * 13 plus its
+// block index, but the first byte of a block is the index / 256. For example, byte 129 is 0x8E.
+QByteArray makeImage(int size) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i % 128 == 0 ? i / 32768 : i * 13 + i / 128);
+    return image;
+}
+// The XOR of all image bytes, without any padding.
+quint8 imageXor(const QByteArray& image) {
+    quint8 x = 0;
+    for (char c : image)
+        x ^= quint8(c);
+    return x;
 }
 // "!n", "4", "5", "hb" or "" for the loader's one answer.
 QString answer(const QList<QByteArray>& replies) {
@@ -43,6 +59,18 @@
     // gives "!1".
     if (data[0] == '!') return "!" + QString::number(quint8(data[1]) | quint8(data[2]) << 8);
     return QString(QChar(data[0]));
+}
+// Sends a heartbeat, the start packet, then block n after each "!n" answer, as the handset would,
+// and returns all answers. The loop ends on the first other answer, or at a limit above the
+// block count if the loader never stops asking.
+QStringList runTransfer(SonarLoader& l, const QByteArray& image, quint8 x) {
+    QStringList got;
+    got << answer(l.onPacket(SonarLoader::encode(SonarLoader::kHeartbeat, "\x40\x00")));
+    got << answer(l.onPacket(start(quint32(image.size()), x)));
+    const int limit = 20 + int(image.size()) / 128;
+    while (got.last().startsWith('!') && got.size() < limit)
+        got << answer(l.onPacket(block(got.last().mid(1).toInt(), image)));
+    return got;
 }
 }  // namespace
 
@@ -65,6 +93,23 @@
         bad[4] = 'x';
         QVERIFY(!SonarLoader::decode(bad, t, d));
         QVERIFY(!SonarLoader::decode(p.left(6), t, d));
+    }
+
+    // The loader ignores a packet with a wrong trailing XOR: it gives no answer, and the same packet
+    // sent intact afterwards carries on the transfer.
+    void damagedPacket_isIgnored() {
+        const QByteArray image = makeImage(128);
+        SonarLoader l;
+        l.enter();
+        QStringList got;
+        for (const QByteArray& p : {start(128, imageXor(image)), block(0, image)}) {
+            QByteArray bad = p;
+            // A size byte of the start packet, the first image byte of the block packet.
+            bad[6] = char(bad.at(6) ^ 1);
+            got << answer(l.onPacket(bad)) << answer(l.onPacket(p));
+        }
+        QCOMPARE(got, (QStringList{"", "!0", "", "4"}));
+        QCOMPARE(l.stats().image, image);
     }
 
     void transfer_data() {
@@ -97,26 +142,15 @@
         QFETCH(int, reRequest);
         QFETCH(bool, corrupt);
         QFETCH(QStringList, answers);
-        // 300 bytes make three blocks, 0 to 2, the last holding 44 bytes; i * 13 keeps
-        // neighbouring bytes different.
-        QByteArray image(300, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 13);
-        quint8 x = 0;
-        for (char c : image)
-            x ^= quint8(c);
+        // 300 bytes make three blocks, 0 to 2, the last holding 44 bytes.
+        const QByteArray image = makeImage(300);
+        const quint8 x = imageXor(image);
         SonarLoader l;
         // The count 2 is the one the "stops after 2" row depends on.
         l.setFault(LoaderFault(fault), 2);
         l.setReRequestEvery(reRequest);
         l.enter();
-        QStringList got;
-        got << answer(l.onPacket(SonarLoader::encode(SonarLoader::kHeartbeat, "\x40\x00")));
-        got << answer(l.onPacket(start(300, corrupt ? x ^ 1 : x)));
-        // Each "!n" answer is followed by block n, as the handset would send it. The loop ends on
-        // the first other answer, or after 20 answers if the loader never stops asking.
-        while (got.last().startsWith('!') && got.size() < 20)
-            got << answer(l.onPacket(block(got.last().mid(1).toInt(), image)));
+        const QStringList got = runTransfer(l, image, corrupt ? x ^ 1 : x);
         QCOMPARE(got, answers);
         // On success the stored image must equal the 300 sent bytes, without the padding of the
         // last block.
@@ -126,18 +160,44 @@
         }
     }
 
-    // 256 bytes of 'a' are exactly two blocks, and their XOR is 0 because the count is even. An
-    // early block 1 gets block 0 asked for again, and a repeated block 0 gets block 1 asked for
-    // again.
+    // 256 bytes are exactly two blocks. An early block 1 gets block 0 asked for again, and a
+    // repeated block 0 gets block 1 asked for again. Neither may end up in the wrong place of the
+    // stored image.
     void unexpectedBlock_asksAgainForTheRightOne() {
         SonarLoader l;
         l.enter();
-        const QByteArray image(256, 'a');
-        QCOMPARE(answer(l.onPacket(start(256, 0))), QStringLiteral("!0"));
+        const QByteArray image = makeImage(256);
+        QCOMPARE(answer(l.onPacket(start(256, imageXor(image)))), QStringLiteral("!0"));
         QCOMPARE(answer(l.onPacket(block(1, image))), QStringLiteral("!0"));
         QCOMPARE(answer(l.onPacket(block(0, image))), QStringLiteral("!1"));
         QCOMPARE(answer(l.onPacket(block(0, image))), QStringLiteral("!1"));  // a resent block
         QCOMPARE(answer(l.onPacket(block(1, image))), QStringLiteral("4"));
+        QCOMPARE(l.stats().image, image);
+    }
+
+    void imageSizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one full block") << 128 << 1;
+        // The 127 padding bytes are an odd count, so they would spoil the XOR if it included them.
+        QTest::newRow("one byte over a block") << 129 << 2;
+        // Uses the second byte of the block index and the third byte of the image size.
+        QTest::newRow("many blocks") << 70000 << 547;
+    }
+    void imageSizes() {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        const QByteArray image = makeImage(size);
+        QStringList wanted{"hb"};
+        for (int i = 0; i < blocks; ++i)
+            wanted << "!" + QString::number(i);
+        wanted << "4";
+        SonarLoader l;
+        l.enter();
+        QCOMPARE(runTransfer(l, image, imageXor(image)), wanted);
+        QCOMPARE(l.stats().image, image);
+        QCOMPARE(l.stats().blocksTaken, blocks);
     }
 };
 
